The WriteJSON and WriteText tests each spell out the same run of checks on a response: status, body, then two headers. The copies can drift apart, and the few values that differ are hard to pick out. State what a reply must look like once, keep every value checked today, and make a failed header check still say which header was wrong.

Both tests follow one pattern. They create an httplib::Response, call the writer, then compare res.status, res.body, Content-Type and one more header. The four comparisons have the same form in both tests, and only the expected values differ. WriteJSON expects 200, the body with its line feed, application/json and Cache-Control: no-store. WriteText expects 403, "forbidden\n", text/plain and X-Content-Type-Options: nosniff. Those values are the point of the tests, yet they sit at the ends of eight similar lines. A further reply test would probably copy the block again.

I want one helper, expectReply, that takes the response, the status, the body and a list of header pairs. The header list matters because the second header differs between the two writers. If the helper covered only status, body and Content-Type, each test would keep one loose EXPECT_EQ beside the call, and the expectation would still be split. I also considered a helper that appends the line feed to the body itself, since both bodies end in one. I reject that because these tests pin exact bytes, so the line feed should stay readable in each expected string. The preset of 500 stays in the WriteJSON test, because it exists to show that writeJSON sets the status, and it has nothing to do with comparing replies.

The cost of a shared helper is that a failure points at a line inside it and no longer at the line in the test. Each test calls the helper once, so the test name still tells which writer is at fault. The header loop needs more help, because every header goes through the same EXPECT_EQ and the expression text there only says name and value. I therefore stream the header name into the failure message. The helper uses EXPECT_EQ throughout, as the tests do now, so a wrong status does not hide a wrong body or header.

Take a reply from writeJSON for {"ok": true}. Under both the present and the new checks it passes with status 200, body "{\"ok\":true}\n" and the two expected headers. If writeJSON left out Cache-Control, get_header_value would probably give an empty string. The present line fails against "no-store" and shows the header name in its expression. The new loop fails on the same comparison and adds "header Cache-Control" to the message. If writeText sent "forbidden" without the line feed, the body comparison would fail in either form.

The pairs hold const char*, which suits the string literals in both calls, and get_header_value already receives literals today. Comparing its result with a const char* compares the text, as the present lines do. The helper names std::initializer_list and std::pair, so I include their standard headers directly and do not rely on another header to bring them in. No new test case is needed, since the two existing tests exercise the helper with different statuses, bodies and header names, and all eight expectations remain.

@@ -5,6 +5,10 @@
  * its own, filled by send and emptied by tryPop.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "host/hub.hpp"
 #include "host/json_reply.hpp"
@@ -35,24 +39,33 @@
     EXPECT_EQ(encodeJSON(v), "{\"msg\":\"a\xEF\xBF\xBD" "b\"}");
 }
 
+// Checks the status, the exact body (line feed included) and each listed header of a reply.
+void expectReply(const httplib::Response& res, int status, const std::string& body,
+                 std::initializer_list<std::pair<const char*, const char*>> headers) {
+    EXPECT_EQ(res.status, status);
+    EXPECT_EQ(res.body, body);
+    for (const auto& [name, value] : headers) {
+        // All headers share this line, so the message has to say which one failed.
+        EXPECT_EQ(res.get_header_value(name), value) << "header " << name;
+    }
+}
+
 TEST(WriteJSON, SetsHeadersStatusAndTrailingLineFeed) {
     httplib::Response res;
     // Preset to show that writeJSON sets the status itself.
     res.status = 500;
     writeJSON(res, nlohmann::json{{"ok", true}});
-    EXPECT_EQ(res.status, 200);
-    EXPECT_EQ(res.body, "{\"ok\":true}\n");
-    EXPECT_EQ(res.get_header_value("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(res.get_header_value("Cache-Control"), "no-store");
+    expectReply(res, 200, "{\"ok\":true}\n",
+                {{"Content-Type", "application/json; charset=utf-8"},
+                 {"Cache-Control", "no-store"}});
 }
 
 TEST(WriteText, PlainTextErrors) {
     httplib::Response res;
     writeText(res, 403, "forbidden");
-    EXPECT_EQ(res.status, 403);
-    EXPECT_EQ(res.body, "forbidden\n");
-    EXPECT_EQ(res.get_header_value("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), "nosniff");
+    expectReply(res, 403, "forbidden\n",
+                {{"Content-Type", "text/plain; charset=utf-8"},
+                 {"X-Content-Type-Options", "nosniff"}});
 }
 
 TEST(Hub, FramesEventsAndSendsCompactJSON) {
